The farewell screen ends with thank-you lettering over the red squares, but the tests never check that it is there. The picture check passes over pixels in the lettering's colours, so a screen with no lettering at all would still pass.

Please make the check of the finished screen require lettering in colours 1, 9 and 11 on top of the squares. The finished picture should also be shown to be the same whether the logo's four seconds run out or a key cuts them short, and to stay up for a minute when no further key comes.

The header describes drawFarewellScreen as effect, logo, random squares and thank-you lettering, returning after a key press with the display in TextMode. The lettering is the one drawn part of that list that expectSquaresOverTheLogo does not confirm. Its loop reads each pixel and continues as soon as the value is 1, 9 or 11, because those pixels would otherwise be compared with red or with the logo and count as wrong. That exemption is needed, but nothing records how often it is used.

The consequence is easy to follow for a screen whose lettering is missing. Every covered pixel is 4 and every other pixel is the logo's, so wrong stays 0, red is above 48000 and logoShowing is above 0. All three expectations hold today. With a count per colour, the same screen gives 0 for colours 1, 9 and 11, and three expectations fail, each naming its colour.

A plain count of the exempt pixels would be too generous. The logo may itself use one of these colours, and a little of the logo still shows along the top and left edges. So I count a pixel only where a square landed. A square is colour 4, so a 9 on covered ground must have been drawn after the squares. For example, a covered pixel with value 9 adds nothing to any count today and adds 1 to the count for colour 9 afterwards. An uncovered pixel with value 9 adds 0 and is still passed over. To do this, covered has to be computed before the exemption instead of after it.

I keep the counts in a small map whose keys are the three colours. It replaces the chain of comparisons and then drives the expectations, so the colours are listed once in the code and the exempt set cannot drift apart from the required set. The existing comparison keeps its meaning: the same values are exempt, and every other pixel still has to be red or the logo's. The map needs its own standard include.

I considered pinning the exact words or the position of the lettering. Reading it through the text shadow would assume that it is printed as characters, and a fixed box would assume a layout that the header does not promise. Requiring each of the three colours on the squares follows from what the check already says about the lettering, and it leaves the drawing method open. The limit is that misspelt lettering would still pass.

Because the requirement sits in the shared helper, every test that calls it gets the stronger check. I also want two cases about the finished picture as a whole. The first runs the screen once with a wait of 4.1 seconds, which outlasts the logo's four, and once with Space pressed during the logo. It checks the waited picture with the helper and then compares all pixels of the two. The way the first wait ends should not influence what is drawn afterwards, and full equality covers the lettering's pixels, which the helper only counts.

The second case is about how long the lettering can be read. After Space and a snap, the script waits 60 seconds, snaps again and then runs out without another key. The headless host ends such a run with ScriptEnded when the program next waits for input, whereas a screen that gave up by itself would return and end the run with ProgramEnded. The later snap must still be in VgaMode with the same pixels. The minute costs little real time, because the host's clock jumps while the program waits for input.

Both cases assert that the run did not fail and that the snaps exist before reading them, so a broken script shows up as a clear failure and not as an exception from at(). The helper's comment has to change too, since it says that pixels in these colours are not looked at, which is no longer true where a square landed. No program code is involved, and I have not run the tests. The one thing to confirm is that all three colours really remain visible on the squares, which the existing comment strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,9 @@
   return cover;
 }
 
-// Red (colour 4) where a square landed, the logo elsewhere; pixels in the lettering's
-// colours 1, 9 and 11 are not looked at.
+// Red (colour 4) where a square landed, the logo elsewhere, and the lettering over the
+// squares in its colours 1, 9 and 11. A pixel in one of these counts as lettering only
+// where a square landed: elsewhere it may be the logo's own, and is not looked at.
 void expectSquaresOverTheLogo(const host::headless::Snapshot& screen) {
   ASSERT_EQ(screen.modeName, "VgaMode");
   static const std::vector<bool> cover = squareCover();
@@ -80,11 +82,15 @@
   int wrong = 0;
   int red = 0;
   int logoShowing = 0;
+  std::map<int, int> lettering = {{1, 0}, {9, 0}, {11, 0}};  // colour -> pixels on the squares
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int v = screen.pixel(x, y);
-      if (v == 1 || v == 9 || v == 11) continue;
       const bool covered = cover[static_cast<size_t>(y * 320 + x)];
+      if (const auto letter = lettering.find(v); letter != lettering.end()) {
+        letter->second += covered;
+        continue;
+      }
       const int want = covered ? 4 : logo.pixel(x, y);
       red += covered;
       logoShowing += !covered;
@@ -94,6 +100,8 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(red, 320 * 200 * 3 / 4);
   EXPECT_GT(logoShowing, 0);  // the top and left edges keep a little of the logo
+  for (const auto& [colour, pixels] : lettering)
+    EXPECT_GT(pixels, 0) << "no lettering in colour " << colour << " on the squares";
 }
 
 TEST(FarewellScreen, LogoForFourSecondsThenSquaresThenAKeyToTextMode) {
@@ -147,6 +155,30 @@
     expected = platform::randomUnit();
   });
   EXPECT_EQ(first.nextRandom, expected);
+}
+
+TEST(FarewellScreen, FinishedPictureIsTheSameAfterTheWaitAsAfterAKey) {
+  const Farewell waited = runFarewell("wait 4.1\nsnap finished\nkey Enter\n");
+  const Farewell pressed = runFarewell("key Space\nsnap finished\nkey Enter\n");
+  ASSERT_FALSE(waited.run.failed());
+  ASSERT_FALSE(pressed.run.failed());
+  ASSERT_EQ(waited.run.snaps.count("finished"), 1u);
+  ASSERT_EQ(pressed.run.snaps.count("finished"), 1u);
+  expectSquaresOverTheLogo(waited.run.snaps.at("finished"));
+  EXPECT_EQ(waited.run.snaps.at("finished").pixels, pressed.run.snaps.at("finished").pixels);
+}
+
+TEST(FarewellScreen, LetteringStaysUpWhileNoKeyComes) {
+  // No key follows the one that ends the logo's wait: a minute later the script runs out
+  // with the program still waiting.
+  const Farewell f = runFarewell("key Space\nsnap finished\nwait 60\nsnap later\n");
+  ASSERT_FALSE(f.run.failed());
+  EXPECT_EQ(f.run.reason, platform::EndReason::ScriptEnded) << f.run.endText;
+  ASSERT_EQ(f.run.snaps.count("finished"), 1u);
+  ASSERT_EQ(f.run.snaps.count("later"), 1u);
+  expectSquaresOverTheLogo(f.run.snaps.at("finished"));
+  EXPECT_EQ(f.run.snaps.at("later").modeName, "VgaMode");
+  EXPECT_EQ(f.run.snaps.at("later").pixels, f.run.snaps.at("finished").pixels);
 }
 
 TEST(FarewellScreen, EffectFollowsTheSettings) {
